Every failure test for the group, role, member and manager handles makes one call on handles it has just built, so nothing checks what a handle does after it has already failed. A program that is refused usually calls again on the same handle, often through another form. Please cover this. Each call form should fail in the same way on a second call, and one set of handles should serve the whole table of forms in turn. For groups, the tests should also confirm that each call sends the internal group exactly one request. The existing checks must all stay.

The parameterised test takes one row, builds a fresh `Peers`, calls `form.run(peers)` once and inspects the `Outcome`. The fixture comment says so openly: each test makes its own `Peers`, so no form sees what an earlier one left behind. That isolation makes a failing row easy to read, but it also means that no handle in this table is ever used after its first refusal.

That gap matters because a handle outlives its failures. A waiting form could keep something from the first call, or a handle could move a text away while it builds its report. In either case the first failure would be perfect and the second would be wrong, and the present test would stay green. I have no sign that the handles do this. It is simply a behaviour that callers rely on and that nothing here pins down.

The second call has to meet exactly the same expectations as the first: the call failed, the context names the form's own signature and report, the code and texts are right, and any exception text is built from those values. I don't want two copies of these checks that can drift apart. So the body of the present test becomes a helper, `expectOwnFailure`, which takes the row and the `Outcome`, and the present test keeps its name and calls the helper once. `ASSERT_TRUE(outcome.failed)` still works there because the helper returns void. It now leaves the helper instead of the test, which still skips the misleading comparisons for that call.

Comparing the second `Outcome` with the first would be shorter, but weaker. Two outcomes that are wrong in the same way would be equal, and a mismatch would not say which of them broke the rule. Checking each one against the row avoids both problems, and a `SCOPED_TRACE` with the call number tells the reader which call went wrong.

Repeating one form does not cover a change of form on the same handle, such as a throwing call that follows one with a delegate. A second new test therefore walks `allForms()` over a single `Peers`. The rows of one operation are adjacent in the table, in the order delegate, throwing, error-returning, so each handle meets every change between neighbouring forms and operations. I don't try every possible order, since that would multiply the runs for little gain. This test traces the row's name, so a failure still points at one form.

The internal group used by these tests already counts the requests that reach it, in `requests`, and `Peers` holds it as `groupPeer`. This lets me check something the error texts cannot show. A waiting form that sent its request twice would still report the right failure, yet against a real service it would have asked twice. The peers for members and managers have no such count, so I limit this check to groups and don't build counting versions of the others.

To know which rows should raise the count, I let `Case` answer from its own `fnName`: a signature that contains `vtr::Group::` belongs to a group form. The trailing colons matter, because `vtr::GroupManager::` does not contain that text, and neither does a result type such as `std::vector<vtr::Group>`. A separate flag would have to be passed for each group operation and could be forgotten on a new one. Because this is a member function and not a field, rows can still be built by position.

Take a group row such as the one for leaving a group. Today it makes one call and nobody looks at the counter, so a count of 2 would pass unnoticed. With the repeated test the counter must read 1 after the first call and 2 after the second. Now take `KickThrowing`, which goes through a member. Today its text is checked once. In the repeated test it is checked twice, and the group's counter must read 0 both times, which also shows that a member's call does not stray to the group.

The rows of an ended session need no special treatment. The helper keeps the branch on `endedSession`, so both calls must report the session's end with its own code and texts, and these rows do not count as group forms. In the walk over the whole table they run between other rows on the same `Peers`, where the expected group count simply stays where it was.

A few comments would otherwise become false. The one on `allForms` says that the table is built once for the suite and once for the table test, but now two tests walk it. The one on the instantiation promises one test per row, and there will be two. The fixture comment should speak of what another form left behind, since a form now does see the traces of its own first call. All expectations should hold with the handles as they are, because each refusal is immediate and a handle probably keeps no state between calls.

@@ -1,7 +1,8 @@
 // Every call form of the group, role, member, group-manager, share-manager and
 // subscribe-manager handles, each made to fail at once through internal objects that refuse
 // without a network: the failure names the form's own signature and the operation's sentence
-// byte for byte, and carries the internal code and texts.
+// byte for byte, and carries the internal code and texts. A handle that has failed once fails in
+// the same way on the next call, and each call of a group form sends the group one request.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     std::string report;
     bool endedSession;  // fails as a request of an ended session does
     std::function<Outcome(Peers&)> run;
+
+    // Whether this is a form of vtr::Group, the handle whose peer counts its requests. The colons
+    // after the class name keep vtr::GroupManager and results that hold groups out.
+    bool callsGroup() const { return fnName.find("vtr::Group::") != std::string::npos; }
 };
 
 // The three forms of one operation of delegate interface D. The fakes answer before the
@@ -115,7 +120,7 @@
                      }});
 }
 
-// Builds the whole table anew at each call, once for the parameterised suite and once for the
+// Builds the whole table anew at each call, once for the parameterised suite and once for each
 // table test. Every addForms call adds three rows, so "Kick" becomes KickWithDelegate,
 // KickThrowing and KickErrorReturning. The three signatures must be listed in that order:
 // delegate, throwing, error-returning.
@@ -376,17 +381,13 @@
     return c;
 }
 
-// The fixture carries no state. Each test makes its own Peers, so no form sees what an earlier one
-// left behind.
+// The fixture carries no state. Each of its tests makes its own Peers, so no form sees what
+// another form left behind.
 class FailureFormsTest : public ::testing::TestWithParam<Case> {};
 
-// Runs one row and checks three things in turn: that the call failed, that the context names this
-// form, and that the internal error came through unchanged.
-TEST_P(FailureFormsTest, NamesItsOwnFormAndCarriesTheInternalError) {
-    const Case& form = GetParam();
-    Peers peers;
-    const Outcome outcome = form.run(peers);
-
+// Checks three things of one call of a row in turn: that the call failed, that the context names
+// this form, and that the internal error came through unchanged.
+void expectOwnFailure(const Case& form, const Outcome& outcome) {
     // Stops here on a call that succeeded, because the empty texts of its Outcome would only add
     // misleading mismatches below.
     ASSERT_TRUE(outcome.failed);
@@ -408,6 +409,24 @@
         EXPECT_EQ(outcome.what, outcome.context + " errorCode=" + std::to_string(outcome.code) +
                                     ", reason=\"" + outcome.reason + "\", message=\"" +
                                     outcome.message + "\"");
+    }
+}
+
+TEST_P(FailureFormsTest, NamesItsOwnFormAndCarriesTheInternalError) {
+    Peers peers;
+    expectOwnFailure(GetParam(), GetParam().run(peers));
+}
+
+// A refusal leaves the handle usable: the second call meets the same checks as the first. The
+// group's count shows that each call of a group form sends one request, which the error alone
+// could not tell, and that the forms of the other handles send the group none.
+TEST_P(FailureFormsTest, FailsInTheSameWayWhenCalledAgain) {
+    const Case& form = GetParam();
+    Peers peers;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectOwnFailure(form, form.run(peers));
+        EXPECT_EQ(peers.groupPeer->requests, form.callsGroup() ? call : 0);
     }
 }
 
@@ -451,7 +470,22 @@
     }
 }
 
-// Makes one test per row, named after it, for example
+// Runs the whole table over one set of handles, so that the forms of an operation, and the
+// operations of a handle, follow one another on the same object.
+TEST(FailureFormsTable, OneSetOfHandlesServesEveryFormInTurn) {
+    Peers peers;
+    int groupRequests = 0;
+    for (const Case& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        if (form.callsGroup()) {
+            ++groupRequests;
+        }
+        expectOwnFailure(form, form.run(peers));
+        EXPECT_EQ(peers.groupPeer->requests, groupRequests);
+    }
+}
+
+// Makes one test per row from each TEST_P above, named after the row, for example
 // All/FailureFormsTest.NamesItsOwnFormAndCarriesTheInternalError/KickThrowing.
 INSTANTIATE_TEST_SUITE_P(All, FailureFormsTest, ::testing::ValuesIn(allForms()),
                          [](const ::testing::TestParamInfo<Case>& info) {
